The AVX-512 walk builds the blocks of the last-but-one level in full, although those blocks serve only to count their children. They make up about half of the blocks the walk visits, so much of the time goes into spreading bits, parking blocks on the stack and fetching them back.

Count the last two levels directly from the blocks two levels above the last one, wherever the walk is deep enough to have whole blocks there. The counts of each level must stay exactly as they are, including for shallow walks that go only one level past the first whole block.

The loop in `blocks` handles one block of 8 words per iteration. It splits the survivors into `even` and `odd`, adds their popcounts to the sum of the next depth, and, unless that next depth is `last_`, spreads both masks into two child blocks. So the only blocks that are not expanded are those at depth `last_ - 1`. Those are built by their parents just so that one more iteration can load a sieve window and count two masks.

The tree doubles at each level, which makes that the most expensive place to do extra work. Take `last_` equal to `split_ + 14` and assume no block is empty. The loop then visits depths `split_ + 3` to `split_ + 13`, which is 2047 blocks, and 1024 of them are at depth `last_ - 1`. All 1023 others go through the permutes, nibble shuffles and unpacks that build children. If the walk stops at depth `last_ - 2`, it visits 1023 blocks and only 511 of them build anything.

The arithmetic allows this without any approximation. Let t be a survivor at depth `last_ - 2`. Its children are 2t and 2t + 1, and its grandchildren are 4t to 4t + 3. A grandchild counts only if its parent survives and it is itself free of fourth powers. The value 4t survives when 2t is not a multiple of 8, that is, when t is not a multiple of 4, and in that case 2t has survived too. The value 4t + 2 is twice the odd number 2t + 1, so it survives exactly when 2t + 1 does.

That leaves 4t + 1 and 4t + 3, which need a real sieve. `SieveValues` in the sieve header already has `four_j_plus_1` and `four_j_plus_3`, whose bit j stands for 4j + 1 and 4j + 3. The header describes them as the way to count the last two levels without building the last but one. Each can therefore be read at t's own bit, with the same word index w as the block itself, and no bits need to move.

For a block x at depth `last_ - 2`, the last-but-one level gets the popcounts of `even` and `odd`, as it does now. The last level gets four popcounts: x without the multiples of 4, `even` ANDed with the sieve of 4j + 1, `odd` itself, and `odd` ANDed with the sieve of 4j + 3. The popcount of `odd` is shared, so the block needs five popcounts and three sieve loads. Today the same block plus two non-empty children takes six popcounts and three sieve loads, with all the spreading on top.

Take t = 156, which is bit 28 of word 2. It is smaller than the values the blocks hold in practice, but the rules are the same. Today it sets bits 312 and 313 in the child blocks, so the last-but-one level gains 2. In the next iteration 312 is a multiple of 8, so 624 is dropped, and 625 is 5 to the fourth, so the sieve drops it. From 313 both 626 and 627 survive, and the last level gains 2. With the direct count, 156 is a multiple of 4 and contributes nothing for 624, its bit in the 4j + 1 sieve is clear because of 625, and `odd` contributes one for 626 and one for 627. That is again 2 and 2.

The value t = 40 checks the other side. Its children are 80, a multiple of 16, and 81, which is 3 to the fourth, so today neither child bit is set and nothing below it is counted. With the direct count, `even` and `odd` are both clear at bit 40, and the mask for multiples of 4 clears it as well. Both levels gain 0. This works because the mask for 4 also removes the multiples of 8, so there is no need to AND it with `even`.

The total sieving work should stay about the same. The present odd sieve at depth `last_` has one bit for each value of depth `last_ - 1`. The two new sieves each have one bit for each value of depth `last_ - 2`, so together they cover the same number of bits and replace the odd sieve of `last_`. The cost is one extra window of memory per walk, which I accept because it removes the whole lowest layer of blocks.

The limits have to follow. A sieve must not run past the words of the current subtree, and `walk` currently limits the sieve of depth d to `(w + 1) << (d - split_ - 1)`. The odd sieves keep that formula, which by index is `(w + 1) << i`. The two new ones are read at the words of depth `last_ - 2`, so their limit is `(w + 1) << (last_ - split_ - 2)`. Child blocks are still visited with 2w before 2w + 8, so the reads move forward as a sieve window requires.

The shallow walks need care. Whole blocks first exist at depth `split_ + 3`, so the direct count is possible only when `last_` is at least `split_ + 5`. When `last_` is `split_ + 4`, a single level lies below the first block, and it still needs the odd sieve of that level. I handle that case in its own small function, which counts one block and returns. When `last_` is at most `split_ + 3`, the word-by-word part does everything, as now, with its odd sieves unchanged.

I considered keeping one loop that tests for both endings, with the remaining depth deciding between one level and two. But the single-level ending can happen only at the very first block, so the loop would carry a branch that matters for one value of `last_`. Deciding once in the constructor, in `last_two_`, also settles which sieves to create, and a deep walk never pays for an odd sieve that it would not read.

I also considered going further and counting three levels at once. That would need sieves for values of the form 8j plus an odd offset, and `SieveValues` has no such members. Adding them means changing the sieve itself, while two levels can be done with what it already offers. Two levels already remove the largest layer, so I stop there.

Inside `blocks`, the per-depth sums now end at `last_ - 2`, and the two deepest levels are accumulated in registers for the whole subtree. When `last_` is exactly `split_ + 5`, the clearing loop and the final loop over `sums_` both run zero times, the first block is counted directly, and the stack stays empty, so the loop ends after one iteration. The stack's size needs no change, because the walk now goes one level less deep.

Tests should compare this kernel with the portable one level by level, not only in the total, because a wrong grandchild mask could leave the last-but-one level right and the last one wrong. The values of `last_` that matter are `split_ + 3`, `split_ + 4`, `split_ + 5` and `split_ + 6`, where the path changes or the loop first builds a child. A small sieve window is worth including as well, so that the two new sieves refill inside a subtree. The interface of `make_avx512_walk` stays the same, so `make_kernel_walk` needs no change.

@@ -4,6 +4,9 @@
 // of the AVX2 kernel, and vpopcntq counts each word in one instruction
 // instead of two nibble lookups and a vpsadbw; the sieve's primes are
 // checked eight at a time and its pattern copied with zmm loads and stores.
+// The last two levels are counted together from the blocks two levels above
+// the last, so that the blocks of the last level but one, half of all, are
+// never built.
 
 #include <immintrin.h>
 
@@ -23,6 +26,7 @@
 // Word by word to depth split + 3, the first with a whole block.
 constexpr int block_levels = 3;
 constexpr std::uint64_t not_multiples_of_8 = 0xFEFEFEFEFEFEFEFE;
+constexpr std::uint64_t not_multiples_of_4 = 0xEEEEEEEEEEEEEEEE;
 constexpr std::uint64_t even_bits = 0x5555555555555555;
 
 AVX512_KERNEL void fill_avx512(const SievePattern& pattern, std::uint64_t* bits, std::uint64_t first_word,
@@ -79,21 +83,34 @@
 class Avx512Walk final : public KernelWalk {
 public:
     Avx512Walk(int split_depth, int last_level, std::uint64_t window_words)
-        : split_(split_depth), last_(last_level), stack_(std::size_t(last_level - split_depth + 1)),
-          sums_(std::size_t(last_level + 1)) {
-        for (int d = split_depth + 1; d <= last_level; ++d)
-            sieves_.emplace_back(std::uint64_t(1) << d, std::max<std::uint64_t>(window_words, 64),
-                                 SieveValues::odd, avx512_sieve_loops);
+        : split_(split_depth), last_(last_level), last_two_(last_level >= split_depth + block_levels + 2),
+          stack_(std::size_t(last_level - split_depth + 1)), sums_(std::size_t(last_level + 1)) {
+        const std::uint64_t window = std::max<std::uint64_t>(window_words, 64);
+        const int last_odd = last_two_ ? last_level - 1 : last_level;
+        for (int d = split_depth + 1; d <= last_odd; ++d)
+            sieves_.emplace_back(std::uint64_t(1) << d, window, SieveValues::odd, avx512_sieve_loops);
+        if (last_two_) {
+            const std::uint64_t value_end = std::uint64_t(1) << last_level;
+            last_sieves_.emplace_back(value_end, window, SieveValues::four_j_plus_1, avx512_sieve_loops);
+            last_sieves_.emplace_back(value_end, window, SieveValues::four_j_plus_3, avx512_sieve_loops);
+        }
     }
 
     void walk(std::uint64_t w, std::uint64_t mask, std::uint64_t* counts) override {
         if (mask == 0 || last_ <= split_) return;
-        // The sieve of depth d + 1 is read at the words of depth d.
-        for (int d = split_ + 1; d <= last_; ++d) sieve(d).limit_to((w + 1) << (d - split_ - 1));
+        // The odd sieve of depth d + 1 is read at the words of depth d, so
+        // sieves_[i] at those of depth split + i; the sieves of the
+        // grandchildren are read at the words of depth last - 2.
+        for (std::size_t i = 0; i < sieves_.size(); ++i) sieves_[i].limit_to((w + 1) << i);
+        for (DepthSieve& s : last_sieves_) s.limit_to((w + 1) << (last_ - split_ - 2));
         alignas(64) std::uint64_t words[block_words] = {mask};
         const int top_last = std::min(last_, split_ + block_levels);
         top(w, words, top_last, counts);
-        if (top_last < last_) blocks(w << block_levels, words, counts);
+        if (top_last == last_) return;
+        if (last_two_)
+            blocks(w << block_levels, words, counts);
+        else
+            count_last_one(w << block_levels, words, counts);
     }
 
 private:
@@ -116,8 +133,48 @@
         }
     }
 
+    // The last level alone, from the 8 words of the level above it that
+    // start at word w: for the walk whose last level is split + 4, with no
+    // whole block two levels above the last.
+    AVX512_KERNEL void count_last_one(std::uint64_t w, const std::uint64_t* words, std::uint64_t* counts) {
+        const __m512i x = _mm512_load_si512(words);
+        const __m512i sieve_bits = _mm512_loadu_si512(sieve(last_).words(w, block_words));
+        const __m512i even = _mm512_and_si512(x, _mm512_set1_epi64(std::int64_t(not_multiples_of_8)));
+        const __m512i odd = _mm512_and_si512(x, sieve_bits);
+        counts[last_] += lane_total(_mm512_add_epi64(_mm512_popcnt_epi64(even), _mm512_popcnt_epi64(odd)));
+    }
+
+    // The last two levels, from the block x of depth last - 2 that starts at
+    // word w. A survivor t has the surviving children
+    //   2t      when t is not a multiple of 8,
+    //   2t + 1  when its sieve says so,
+    // and the surviving grandchildren
+    //   4t      when t is not a multiple of 4 (2t then survives too),
+    //   4t + 1  when 2t survives and the sieve of 4j + 1 says so,
+    //   4t + 2  when 2t + 1 survives, as twice an odd number,
+    //   4t + 3  when 2t + 1 survives and the sieve of 4j + 3 says so.
+    // All the sieves are read at t's own bit.
+    [[gnu::always_inline]] AVX512_KERNEL inline void count_last_two(std::uint64_t w, const __m512i& x,
+                                                                    __m512i& children_sum,
+                                                                    __m512i& last_sum) {
+        const __m512i free_odd = _mm512_loadu_si512(sieve(last_ - 1).words(w, block_words));
+        const __m512i free_1 = _mm512_loadu_si512(last_sieves_[0].words(w, block_words));
+        const __m512i free_3 = _mm512_loadu_si512(last_sieves_[1].words(w, block_words));
+        const __m512i even = _mm512_and_si512(x, _mm512_set1_epi64(std::int64_t(not_multiples_of_8)));
+        const __m512i odd = _mm512_and_si512(x, free_odd);
+        const __m512i twice_even = _mm512_and_si512(x, _mm512_set1_epi64(std::int64_t(not_multiples_of_4)));
+        const __m512i odd_count = _mm512_popcnt_epi64(odd);
+        children_sum = _mm512_add_epi64(children_sum, _mm512_add_epi64(_mm512_popcnt_epi64(even), odd_count));
+        const __m512i below_even = _mm512_add_epi64(_mm512_popcnt_epi64(twice_even),
+                                                    _mm512_popcnt_epi64(_mm512_and_si512(even, free_1)));
+        const __m512i below_odd =
+            _mm512_add_epi64(odd_count, _mm512_popcnt_epi64(_mm512_and_si512(odd, free_3)));
+        last_sum = _mm512_add_epi64(last_sum, _mm512_add_epi64(below_even, below_odd));
+    }
+
     // Depth-first over blocks from the 8 words at depth split + 3 that start
-    // at word w, child blocks 2w before 2w + 8.
+    // at word w, child blocks 2w before 2w + 8, down to depth last - 2, whose
+    // blocks count the last two levels. Requires last_two_.
     AVX512_KERNEL void blocks(std::uint64_t w, const std::uint64_t* words, std::uint64_t* counts) {
         const __m512i to_even = _mm512_loadu_si512(even_table.data());
         const __m512i to_odd = _mm512_loadu_si512(odd_table.data());
@@ -127,8 +184,9 @@
         // doubles into the first child block, the high word into the second.
         const __m512i lane_order = _mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0);
         const __m512i zero = _mm512_setzero_si512();
-        for (int d = split_ + block_levels + 1; d <= last_; ++d)
+        for (int d = split_ + block_levels + 1; d <= last_ - 2; ++d)
             _mm512_store_si512(sums_[std::size_t(d)].lanes, zero);
+        __m512i children_sum = zero;  // of depth last - 1
         __m512i last_sum = zero;
 
         PendingBlock* const stack = stack_.data();
@@ -136,13 +194,13 @@
         __m512i x = _mm512_load_si512(words);
         int depth = split_ + block_levels;
         for (;;) {
-            const __m512i sieve_bits = _mm512_loadu_si512(sieve(depth + 1).words(w, block_words));
-            const __m512i even = _mm512_and_si512(x, not_8);
-            const __m512i odd = _mm512_and_si512(x, sieve_bits);
-            const __m512i found = _mm512_add_epi64(_mm512_popcnt_epi64(even), _mm512_popcnt_epi64(odd));
-            if (depth + 1 == last_) {
-                last_sum = _mm512_add_epi64(last_sum, found);
+            if (depth + 2 == last_) {
+                count_last_two(w, x, children_sum, last_sum);
             } else {
+                const __m512i sieve_bits = _mm512_loadu_si512(sieve(depth + 1).words(w, block_words));
+                const __m512i even = _mm512_and_si512(x, not_8);
+                const __m512i odd = _mm512_and_si512(x, sieve_bits);
+                const __m512i found = _mm512_add_epi64(_mm512_popcnt_epi64(even), _mm512_popcnt_epi64(odd));
                 std::uint64_t* sum = sums_[std::size_t(depth + 1)].lanes;
                 _mm512_store_si512(sum, _mm512_add_epi64(_mm512_load_si512(sum), found));
                 // The zero-masking forms: GCC 12 warns about the undefined
@@ -181,12 +239,19 @@
             depth = top->depth;
         }
         counts[last_] += lane_total(last_sum);
-        for (int d = split_ + block_levels + 1; d < last_; ++d)
+        counts[last_ - 1] += lane_total(children_sum);
+        for (int d = split_ + block_levels + 1; d <= last_ - 2; ++d)
             counts[d] += lane_total(_mm512_load_si512(sums_[std::size_t(d)].lanes));
     }
 
     int split_, last_;
-    std::vector<DepthSieve> sieves_;  // odd values of depths split_ + 1 .. last_
+    // Whether whole blocks exist at depth last_ - 2, to count the last two
+    // levels from.
+    bool last_two_;
+    // Odd values of depths split_ + 1 .. last_, or .. last_ - 1 if last_two_.
+    std::vector<DepthSieve> sieves_;
+    // If last_two_: the values 4j + 1, then 4j + 3, of depth last_.
+    std::vector<DepthSieve> last_sieves_;
     std::vector<PendingBlock> stack_;
     std::vector<LaneSums> sums_;  // by depth
 };
